For every pulse longer than one sample, S_MATCHEDFILTER_vFilter multiplies up to 64 input samples by their taps for each output sample, even where neighbouring taps have the same value or are zero. The row for the longest pulse holds only two different values, yet it costs the full 64 products per output. Make the work per output depend on how often the tap value changes along the row. Output must stay identical for every input, including clamping and the shortened sums at the end of the buffer, and the published weight table must keep its contents.

For pulses above one sample, S_MATCHEDFILTER_vFilter computes each output from nothing. It takes the smaller of MATCHEDFILTER_TAPS and the samples left, multiplies that many inputs by the taps in w, and clamps and shifts the total. With 64 taps, a long buffer costs 64 products per output whatever the row looks like. Consecutive outputs use almost the same input samples, but nothing is carried from one sum to the next.

The rows make this wasteful. The taps are S8 values in 1/128 units, so a long row probably repeats the same small value many times, and a short row probably ends in a run of zeros. The last row in buildTable shows the first case clearly: it is filled with 2 and only its first tap is 4. Multiplying 63 neighbouring samples by the same 2 for every output is work that a running sum avoids.

The sum for output i+1 can be derived from the sum for output i. When the window moves by one sample, the difference between the two sums is each sample times the difference between its tap and the tap before it. If I treat the positions just before and just behind the row as zero, this holds for 65 positions, and only those where the tap value changes contribute. So I list these changes for the selected row, compute the first sum directly, and then subtract the changes times their samples to move on. Everything is S32 integer arithmetic, so the running sum is exact and cannot drift as it would in floating point.

I considered simply stopping at the last nonzero tap of each row. That is smaller, but it helps only the short pulses, and the last row would still cost 64 products. A prefix sum over the input would also exploit equal taps, but it needs a buffer as long as the input. The list of changes handles both kinds of row with a small fixed array on the stack. I build it once per call from the row in as8FilterWeights, which costs 65 comparisons and avoids a second large table that would have to stay in step with the first.

Take the last row with a long input where every sample is 100. Today the first output adds 400 and 63 times 200, which is 13000, and 13000 >> 7 gives 101. The next full window repeats all 64 products and reaches 13000 again. With the new loop the first sum is also 13000. The row has three changes: +4 at position 0, -2 at position 1 and -2 at position 64. Moving on subtracts 400 and adds 200 twice, so the sum remains 13000 and the output remains 101, with three products for that update.

The end of the buffer needs care, because today's count shrinks there and no sample at or past u32OutLength is read. In the new loop, a change whose position is not below the number of samples left is skipped, which is the same as treating the missing samples as zero. With the same row and only three samples of 100, the present sums are 800, 600 and 400, so the outputs are 6, 4 and 3. The new code starts at 800, subtracts 400 and adds 200 to get 600, does the same again to get 400, and therefore writes the same 6, 4 and 3. The change at position 64 is never reached.

Two details decide whether the results really stay equal. The running sum must remain unclamped: a negative sum is written as 0 and a sum above 32767 as 255, but the next output has to continue from the raw value. The order of reads and writes matters too. The present loop reads everything it needs for output i before it writes that output. The header allows a shared buffer only for pulses of at most one sample, but I still keep that order by updating the sum first and writing the saved value afterwards.

The list of changes must describe its row exactly, since one wrong entry would affect every later output in the buffer. I therefore make its construction constexpr and add a static_assert that rebuilds all rows from their changes and requires the level to return to zero behind the last tap. If someone later adjusts a row, the changes follow automatically. The table itself is built as before.

A test should compare the filter with a plain 64-tap sum over as8FilterWeights for every pulse length from 2 to 127. It should use varied input, inputs that clamp at either end, and buffers both shorter and longer than 64 samples. The actual speed gain still has to be measured on the target, because the compiler may vectorise the present inner loop, and the rows with many different taps gain less than the long flat ones.

@@ -9,6 +9,20 @@
 using WeightTable = std::array<WeightRow, MATCHEDFILTER_MAX_PULSE>;
 
 constexpr S32 UNITY = 128;
+
+// A place in a row where the tap value changes, and by how much it differs
+// from the tap before.
+struct WeightStep {
+  U32 at;
+  S32 change;
+};
+
+// The steps of one row in tap order. The taps before and behind the row count
+// as 0, so a step can also stand just behind the last tap.
+struct RowSteps {
+  std::array<WeightStep, MATCHEDFILTER_TAPS + 1> step;
+  U32 count;
+};
 
 // A row for a pulse of d samples: taps falling linearly over the pulse
 // (at least 1 each), for pulses up to 70 samples a small negative tap just
@@ -55,9 +69,36 @@
   return t;
 }
 
+constexpr RowSteps stepsOfRow(const WeightRow& row) {
+  RowSteps s{};
+  S32 before = 0;
+  for (U32 k = 0; k <= MATCHEDFILTER_TAPS; k++) {
+    const S32 tap = k < MATCHEDFILTER_TAPS ? row[k] : 0;
+    if (tap != before) s.step[s.count++] = WeightStep{k, tap - before};
+    before = tap;
+  }
+  return s;
+}
+
+// Whether the steps of every row add up to its taps and end at 0 behind them.
+constexpr bool stepsMatchRows(const WeightTable& t) {
+  for (const WeightRow& row : t) {
+    const RowSteps s = stepsOfRow(row);
+    S32 level = 0;
+    U32 n = 0;
+    for (U32 k = 0; k <= MATCHEDFILTER_TAPS; k++) {
+      if (n < s.count && s.step[n].at == k) level += s.step[n++].change;
+      if (level != (k < MATCHEDFILTER_TAPS ? row[k] : 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const WeightTable as8FilterWeights = buildTable();
+
+static_assert(stepsMatchRows(buildTable()), "the steps of a row must rebuild its taps");
 
 U32 S_MATCHEDFILTER_u32PulseSamples(U32 u32TxFrequencyHertz, U8 u8TxCycles, U8 u8PulseStretchingFactor) {
   if (u32TxFrequencyHertz == 0) return 0;
@@ -68,6 +109,9 @@
   return static_cast<U32>(std::min<U64>(d, MATCHEDFILTER_MAX_PULSE));
 }
 
+// Only the first sum is weighed tap by tap. Each later one follows from the
+// sum before it: moving on by a sample changes the sum only where the tap
+// value changes along the row.
 void S_MATCHEDFILTER_vFilter(const U8* pu8Input, U8* pu8Output, U32 u32OutLength, U32 u32TxFrequencyHertz,
                              U8 u8TxCycles, U8 u8PulseStretchingFactor) {
   if (pu8Input == nullptr || pu8Output == nullptr || u32OutLength == 0) return;
@@ -77,10 +121,17 @@
     return;
   }
   const WeightRow& w = as8FilterWeights[d - 1];
+  const RowSteps s = stepsOfRow(w);
+  const U32 count = std::min(MATCHEDFILTER_TAPS, u32OutLength);
+  S32 next = 0;
+  for (U32 k = 0; k < count; k++) next += static_cast<S32>(pu8Input[k]) * w[k];
   for (U32 i = 0; i < u32OutLength; i++) {
-    const U32 count = std::min(MATCHEDFILTER_TAPS, u32OutLength - i);
-    S32 acc = 0;
-    for (U32 k = 0; k < count; k++) acc += static_cast<S32>(pu8Input[i + k]) * w[k];
+    const S32 acc = next;  // unclamped, the next sum builds on it
+    const U32 left = u32OutLength - i;
+    // samples past the end count as 0, so their steps drop out
+    for (U32 n = 0; n < s.count && s.step[n].at < left; n++) {
+      next -= static_cast<S32>(pu8Input[i + s.step[n].at]) * s.step[n].change;
+    }
     pu8Output[i] = acc > 32767 ? 255 : (acc < 0 ? 0 : static_cast<U8>(acc >> 7));
   }
 }
